In the AT engine, the rule for how much longer to wait over the radio, or while a line clears the routing table, is written out separately in the first-line wait, the further-line wait and the port's read constant, and again by hand where the port is opened. A comment demands that these stay equal, but the code does not ensure it. If they drift apart, a late answer that the port still delivers is refused by the line's deadline. Please state the rule once and derive these waits from it. Every wait must keep its present length on every channel.

The engine waits for a unit with two kinds of limit. The port has its own read time-out, and above it each line has a deadline. Both have to grow by the same amount when the unit is reached over the radio, and again when a command that needs a longer wait is under way. The comment above FirstLineTimeout gives the reason: a late answer that the port still delivers must not be refused by the line's deadline.

The present code keeps that promise only by repetition. FirstLineTimeout, FurtherLineTimeout and PortReadConstant each compute a local radio value from IsRadio(ConnectionChannel) and ExtraRadioDelay, look up the channel's timings, and add radio and LongerWait to one field. OpenPort does the same by hand in its radio case: it passes ExtraRadioDelay to SetStoredTimeouts and adds it to t.echoTimeout. These are separate spellings of one rule, and nothing fails to compile if one of them is changed and the others are not.

No wait is wrong today. The sums agree, so this is a restructuring and not a correction of a length. The risk lies in the next change. If someone adds a third reason to wait longer, or scales the delay, every copy has to be found. A missed copy shows up only as an occasional lost answer on a slow radio path, which is hard to trace back to a sum.

The type that should carry the result already exists. AnswerWaits has the fields firstLine, furtherLine, lineSilence, echo, replyGap and longerWait, and ChannelWaits already fills one for the reader. At present the dependency runs the awkward way round, because ChannelWaits collects its values from the small functions, each of which works out the rule for itself. I turn that round: ChannelWaits builds the whole set, and the small functions return one field of it.

The rule itself goes into a free function in the anonymous namespace, LengthenedWaits. It takes the channel's timings, the path's delay and the longer wait, and it adds the sum of the last two to the first line, the further line, the silence and the echo. The reply gap is copied as it is, because today neither the radio nor a longer wait stretches it. A second small function, PathDelay, decides whether the radio delay applies to a channel at all.

A private member function would look more natural, but it would have to be declared in unit_model.h, and I want the class's interface to stay as it is. A free function is also better for a second reason. OpenPort works on its channel argument, while ChannelWaits works on ConnectionChannel. OpenPort does not assign ConnectionChannel in the lines I touch, so the two may differ. Passing the channel in explicitly keeps that distinction visible.

OpenPort then computes its waits once, with a longer wait of zero, and uses them for both the cable and the radio case. Since PathDelay gives zero on a cable channel, the two cases no longer need different arguments for the stored time-outs. A helper, PrepareLink, applies the line settings and the stored time-outs together, because both cases always do the two in that order. SetStoredTimeouts takes its read constant from lineSilence, which is the same field the reader uses as its limit of silence.

One detail in OpenPort needs care. EchoTimeout is set to the plain t.echoTimeout before the switch, and only a radio channel that is accepted gets the lengthened value. If I assigned waits.echo up front, a refused radio channel would leave a longer EchoTimeout behind than it does now. So I keep the early assignment and use waits.echo only in the radio case, after the check for the via-unit has passed.

ChannelWaits has a similar subtlety. It takes the echo's wait and the reply's gap from EchoTimeout and ReplyGapTimeout, which were fixed when the port was opened, and not from the timings of ConnectionChannel. I keep that by overwriting these two fields after LengthenedWaits has run, and I add a comment saying why, since the overwrite would otherwise look like a leftover. The direction of the calls matters here too: ChannelWaits must no longer call FirstLineTimeout, FurtherLineTimeout or PortReadConstant, or they would call each other without end.

Take a radio channel whose timings give 4500 ms for the first line and 4000 ms each for a further line and for the port's read constant, with ExtraRadioDelay at 2000 ms and no longer wait. Today FirstLineTimeout gives 4500 + 2000 + 0 = 6500 ms, and the other two give 6000 ms each. With the new code the extra is 2000 + 0, so the three fields hold 6500, 6000 and 6000 ms. AnswerTimeout(3) is 6500 + 3 × 6000 = 24500 ms both before and after.

Now take the same timings on the configuration port while LongerWait is 10000 ms. The radio delay does not count there, so today the first line gets 14500 ms and the port's read constant 14000 ms. In the new code PathDelay gives zero, the extra is 10000 ms, and the results are again 14500 and 14000 ms. RestorePortTimeouts sees a longer wait that is not zero and passes 14000 to SetTimeouts as the read constant, with zeros for the other four values, exactly as now.

RestorePortTimeouts could have stayed as it is, since PortReadConstant still exists and still gives the right number. I let it read both the longer wait and the silence from one AnswerWaits, so that the port and the reader visibly work from the same set. I leave the four zeros alone, because giving the port the channel's interval and write time-outs during a longer wait would be a change of behaviour that belongs to a separate decision.

The small functions must stay, with their names and meaning. The sending, dialling, password, calibration and writing code calls FirstLineTimeout, FurtherLineTimeout, AnswerTimeout or PortReadConstant directly, so these remain the way to ask for a single wait. Each call now fills a small struct of durations, and that cost is negligible beside a serial line at 9600 baud. The file also names AnswerWaits and ChannelTimings in its own helpers now, so it should include their headers itself and not rely on unit_model.h for them.

A test should pin down the equality and not just the numbers. With an ExtraRadioDelay that is not zero, it should open a radio channel and check through GetTimeouts that the link's read constant, once applied, has grown by the same amount as the first-line deadline. It should repeat this on a cable channel, where neither may grow, and during a line with "&P=", where both grow by routingClearWait. A refused radio channel deserves a case as well, to hold EchoTimeout at its plain value. Tests that already measure these waits should need no new expectations, because every sum is the same.

@@ -2,6 +2,8 @@
 #include <string>
 #include <string_view>
 
+#include "model/engine/answer_reader.h"
+#include "model/engine/protocol_timings.h"
 #include "model/engine/result_words.h"
 #include "model/link/serial_link.h"
 #include "model/text/text_fields.h"
@@ -23,13 +25,43 @@
 // A wait as the port's time-outs take it.
 std::uint32_t PortMs(milliseconds wait) { return static_cast<std::uint32_t>(Ms(wait)); }
 
-void SetStoredTimeouts(TVVComm2& link, const ChannelTimings& t, milliseconds extraRead) {
+// The port's time-outs of a channel; its reads give up after the silence that fails a line.
+void SetStoredTimeouts(TVVComm2& link, const ChannelTimings& t, const AnswerWaits& waits) {
   link.SetDefaultTimeouts(PortMs(t.portReadInterval), PortMs(t.portReadMultiplier),
-                          PortMs(t.portReadConstant + extraRead), PortMs(t.writeMultiplier),
+                          PortMs(waits.lineSilence), PortMs(t.writeMultiplier),
                           PortMs(t.writeConstant));
 }
 
+// Line settings and stored time-outs of a link that is about to be opened for a channel.
+void PrepareLink(TVVComm2& link, const ChannelTimings& t, const AnswerWaits& waits) {
+  SetLineSettings(link);
+  SetStoredTimeouts(link, t, waits);
+}
+
 bool IsRadio(TConnectionChannel channel) { return channel == TConnectionChannel::OverRadio; }
+
+// What the path to the unit adds to a wait: the radio's delay over the radio, else nothing.
+milliseconds PathDelay(TConnectionChannel channel, milliseconds radioDelay) {
+  return IsRadio(channel) ? radioDelay : milliseconds(0);
+}
+
+// The waits of a channel's timings, lengthened by the path's delay and by a longer wait in force.
+// Over the radio every reply may take the path's delay longer; a longer wait adds its own time.
+// Both lengthen the line deadlines by as much as they lengthen the port's read time-out, so that
+// a late answer that the port still delivers is not refused by the line's deadline. This is the
+// only place that adds them to the timings; the gap between the characters of a reply never grows.
+AnswerWaits LengthenedWaits(const ChannelTimings& t, milliseconds pathDelay,
+                            milliseconds longerWait) {
+  const milliseconds extra = pathDelay + longerWait;
+  AnswerWaits waits;
+  waits.firstLine = t.firstLine + extra;
+  waits.furtherLine = t.furtherLine + extra;
+  waits.lineSilence = t.portReadConstant + extra;
+  waits.echo = t.echoTimeout + extra;
+  waits.replyGap = t.replyGap;
+  waits.longerWait = longerWait;
+  return waits;
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
   Reader.Reset();
   const int index = static_cast<int>(channel);
   const ChannelTimings& t = Timings.For(index);
+  // No command is under way yet, so only the path lengthens the waits.
+  const AnswerWaits waits =
+      LengthenedWaits(t, PathDelay(channel, ExtraRadioDelay), milliseconds(0));
   RetryLimit = 0;
   EchoTimeout = t.echoTimeout;
   ReplyGapTimeout = t.replyGap;
@@ -46,8 +81,7 @@
     case TConnectionChannel::RS232:
     case TConnectionChannel::RS485:
       Link = OwnLink.get();
-      SetLineSettings(*Link);
-      SetStoredTimeouts(*Link, t, milliseconds(0));
+      PrepareLink(*Link, t, waits);
       return true;
     case TConnectionChannel::OverRadio:
       // The remote unit is reached through the via-unit's port, which must be on its cable.
@@ -56,10 +90,9 @@
         return false;
       Link = RadioLink.get();
       Link->CommPort = ViaUnit->Link->CommPort;
-      SetLineSettings(*Link);
-      SetStoredTimeouts(*Link, t, ExtraRadioDelay);
+      PrepareLink(*Link, t, waits);
       RetryLimit = RetryLimitOverRadio;
-      EchoTimeout = t.echoTimeout + ExtraRadioDelay;
+      EchoTimeout = waits.echo;
       return true;
   }
   return true;  // another value leaves the link as it is
@@ -89,21 +122,14 @@
   return false;
 }
 
-// Over the radio every reply may take ExtraRadioDelay longer; a longer wait adds its own time.
-// Both lengthen the line deadlines by as much as they lengthen the port's read time-out, so that
-// a late answer that the port still delivers is not refused by the line's deadline.
-milliseconds TK762Runit::FirstLineTimeout() const {
-  const milliseconds radio = IsRadio(ConnectionChannel) ? ExtraRadioDelay : milliseconds(0);
-  return Timings.For(static_cast<int>(ConnectionChannel)).firstLine + radio + LongerWait;
-}
+// Single waits of the set that ChannelWaits makes, for the reads outside the answer reader.
+milliseconds TK762Runit::FirstLineTimeout() const { return ChannelWaits().firstLine; }
 
-milliseconds TK762Runit::FurtherLineTimeout() const {
-  const milliseconds radio = IsRadio(ConnectionChannel) ? ExtraRadioDelay : milliseconds(0);
-  return Timings.For(static_cast<int>(ConnectionChannel)).furtherLine + radio + LongerWait;
-}
+milliseconds TK762Runit::FurtherLineTimeout() const { return ChannelWaits().furtherLine; }
 
 milliseconds TK762Runit::AnswerTimeout(int lines) const {
-  return FirstLineTimeout() + FurtherLineTimeout() * lines;
+  const AnswerWaits waits = ChannelWaits();
+  return waits.firstLine + waits.furtherLine * lines;
 }
 
 bool TK762Runit::ReadLine(std::string& line, int max, milliseconds deadline) {
@@ -111,14 +137,14 @@
 }
 
 AnswerWaits TK762Runit::ChannelWaits() const {
-  AnswerWaits waits;
-  waits.firstLine = FirstLineTimeout();
-  waits.furtherLine = FurtherLineTimeout();
-  waits.lineSilence = PortReadConstant();
+  const ChannelTimings& t = Timings.For(static_cast<int>(ConnectionChannel));
+  AnswerWaits waits =
+      LengthenedWaits(t, PathDelay(ConnectionChannel, ExtraRadioDelay), LongerWait);
+  // The echo's wait and the reply's gap are those OpenPort set for the link; the path's delay is
+  // in EchoTimeout already.
   waits.echo = EchoTimeout + LongerWait;
   waits.replyGap = ReplyGapTimeout;
   waits.echoGap = Timings.echoGap;
-  waits.longerWait = LongerWait;
   waits.answerWireTimes = Timings.answerWireTimes;
   waits.overRadio = IsRadio(ConnectionChannel);
   return waits;
@@ -143,21 +169,21 @@
   return ok;
 }
 
-milliseconds TK762Runit::PortReadConstant() const {
-  const milliseconds radio = IsRadio(ConnectionChannel) ? ExtraRadioDelay : milliseconds(0);
-  return Timings.For(static_cast<int>(ConnectionChannel)).portReadConstant + radio + LongerWait;
-}
+milliseconds TK762Runit::PortReadConstant() const { return ChannelWaits().lineSilence; }
 
 void TK762Runit::RestorePortTimeouts() {
-  if (LongerWait == milliseconds(0)) {
+  const AnswerWaits waits = ChannelWaits();
+  if (waits.longerWait == milliseconds(0)) {
     Link->ApplyDefaultTimeouts();
     return;
   }
-  Link->SetTimeouts(0, 0, PortMs(PortReadConstant()), 0, 0);
+  // The port's reads give up after the same silence as the answer reader's lines.
+  Link->SetTimeouts(0, 0, PortMs(waits.lineSilence), 0, 0);
 }
 
 void TK762Runit::BeginLongerWait(std::string_view command) {
   if (command.find("&P=") == std::string_view::npos) return;
+  // ChannelWaits adds it to the line's waits from now on; the open port has to be told.
   LongerWait = Timings.routingClearWait;
   RestorePortTimeouts();
 }
